ParamValueArray copes badly when memory is short or a stream is damaged. If the grown block is refused, the array gives up, even when a smaller block would hold the value. Reading a stream or cloning then carries on, logging a panic for each remaining value, and an object value read but refused keeps a reference nobody gives back. A stream array cut short is not reported as dropped. Growth should settle for less room, reading and cloning should stop at the first refusal, and an incomplete read without a stream error should count as one dropped item.

Growth in ParamValueArray is all or nothing. growToHold asks grownCapacity for the next whole multiple of the current capacity, tries one allocStorage call of that size and returns false if it fails. The multiple is there so that repeated appends reallocate rarely, so close to half of the requested block is usually spare room. When memory is tight, the array refuses a value because it could not get room that it does not need yet.

Take an array with capacity 4096 and 4096 values, which is asked to store index 4096. The next multiple is 8192 slots, which is 131072 bytes at 16 bytes per ParamValue. If that block is refused, the value is refused too, although 4104 slots would have been enough.

The consequences are worse in the loops that store many values. readValues calls setValue and has no way to see that the value was refused, so it moves on to the next index. If the stream claims and holds 5000 values and the growth at 4096 keeps failing, the loop reads the remaining 904 values, retries the same allocation for each one and logs 904 panic lines. The count stays at 4096 throughout.

That loop also loses references. A value read from a stream that names an object holds a reference which the reader took for it, and whoever keeps the value has to release it. Here readValueOrDefault runs first and setValue refuses afterwards, so the value disappears while its reference stays taken, and the object is never freed.

There is also a silent case. When the segment ends before the claimed number of values has arrived, readValues simply returns. ObjectInputStream has noteDropped for this purpose: its drop count is what tells a user that something is missing before a save makes the loss permanent. A count that the stream does not hold is one of the cases it is meant for, and this array never reports it.

For growth I keep grownCapacity as the first attempt, so an array that gets its memory ends up with the same capacity as today. Only after a refusal does growToHold try smaller sizes. Each retry keeps about a quarter of the spare room above the least capacity that holds the index, rounded down to steps of kDefaultCapacity. In the example, the sizes tried after 8192 are 5120, 4352, 4160, 4112 and finally 4104. If 5120 is granted, all 5000 values fit and nothing is lost.

The simpler alternative is to jump straight to the least capacity. I decide against it because an array that is being appended to would then gain only a few slots at a time, and would copy its whole contents at each of those growths while memory stays tight. Shrinking the spare room in stages costs a handful of failed attempts, but it usually leaves some slack. The series always ends, because each size is smaller than the one before, and the helper answers 0 once the least capacity itself has been refused.

Small arrays hardly notice this. Going from 8 slots to hold index 8 asks for 16, which is already the least capacity, so there is no second attempt. Going from 16 slots to hold index 16 asks for 32 and can fall back to 24. A capacity that is not a multiple of 8 is also safe: with 3 slots and index 3 the first request is 6, the least capacity comes out as 8, and since 6 is not above 8 the helper gives up instead of asking for more.

The rule for whether an index can have a slot is currently spread over the callers. setValueBeyondCount and insertAt each check kMaxIndex and then the capacity before calling growToHold, and readValues would need the same pair of checks. I move the kMaxIndex check into growToHold, ahead of any allocation, so a wild index still costs no memory. The resize line moves below the check for existing room, which means it appears only when the array has to grow, as the callers' own guards ensure now.

In readValues the slot has to exist before the value is read. If growToHold refuses, nothing has been taken from the stream for that index, so there is no reference to give back. The alternative is to read first and release the object after a refusal, but then the loop would have to detect the refusal after the fact and handle object values specially. After a refusal the loop logs one panic through refuseIndex, notes the drop and returns. The unread values stay in the segment, and the next segment read skips them.

I count an incomplete array as one dropped item rather than as the number of values missing. The claimed count may be the very thing that is damaged, and a figure near four billion would mean nothing to a user and could wrap the 32-bit counter. If the stream already has an error, the loop returns without noting anything, because the error is its own report. For that reason getError has to be tested before atSegmentEnd, which also answers true after an error.

cloneIn has the same blind loop. It runs when the copy came back with less capacity than the source has values. I first let the copy grow once to hold count - 1, after which the single memcpy serves this case as well. That growth is sized for the count directly, so the copy's capacity may differ from what step-by-step growth gives today. If the growth fails, the value-by-value loop remains, because it still saves as many values as memory allows, but it stops as soon as copy->count no longer keeps up with the index. The caller still gets the partial copy, now with one panic line instead of one for each missing value.

When memory is plentiful, callers should see the same values, counts and capacities. Under shortage, an append that is refused today may succeed with a smaller capacity. A refused attempt probably still raises the memory manager's failure counter even when a smaller one then succeeds. That seems right to me, because a request really was turned down, but any set-up code that compares that counter deserves a check.

The easiest thing to test is a stream whose pva segment claims more values than it holds: the array should contain the values that are there, getError should stay 0 and getDroppedCount should be 1. An intact stream should leave the drop count at 0. A count above kMaxIndex + 1, with enough values behind it, should give one panic and one dropped item. The shortage paths need a way to make allocations fail above a chosen size. With that in place, a test can pin the fallback to 5120 slots, the single panic when every size is refused, and an unchanged reference count on an object whose value was not read.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr size_t paramValueArraySlotBytes(uint64_t slots) { return size_t(slots) * sizeof(ParamValue); }
+
+// The fewest slots an array grows to so that `index` fits, in whole steps of the default
+// capacity.
+constexpr uint32_t paramValueArrayLeastCapacity(uint32_t index)
+{
+    return (index / ParamValueArray::kDefaultCapacity + 1) * ParamValueArray::kDefaultCapacity;
+}
+
+// The capacity to try for `index` once a block of `refused` slots could not be had: the least
+// capacity plus about a quarter of the spare room asked for before. 0 when `refused` had no
+// room to spare, so a series of tries always ends.
+uint32_t paramValueArrayTighterCapacity(uint32_t refused, uint32_t index)
+{
+    const uint32_t least = paramValueArrayLeastCapacity(index);
+    if (refused <= least)
+        return 0;
+    const uint32_t spareSteps = (refused - least) / 4 / ParamValueArray::kDefaultCapacity;
+    return least + spareSteps * ParamValueArray::kDefaultCapacity;
+}
 
 } // namespace
 
@@ -95,16 +114,25 @@
 
 bool ParamValueArray::growToHold(uint32_t index)
 {
+    // The bound is checked before growing: a wild index must not cost a huge allocation
+    // only to be refused afterwards.
+    if (index > kMaxIndex)
+        return false;
+    if (storage && capacity > index)
+        return true;
     if (index >= kLargeCount)
         log("PVA.resize this: %p old size: %d new size: %d\n", static_cast<void*>(this), int(count),
             int(index));
-    if (storage && capacity > index)
-        return true;
-    const uint32_t newCapacity = grownCapacity(capacity, kDefaultCapacity, index);
-    if (newCapacity == 0)
-        return false;
+    // Growth asks for room to spare, so that appending seldom reallocates. When memory is
+    // short it settles for less, down to what `index` itself needs.
+    uint32_t newCapacity = grownCapacity(capacity, kDefaultCapacity, index);
     MemoryManager* from = nullptr;
-    ParamValue* fresh = allocStorage(newCapacity, &from);
+    ParamValue* fresh = nullptr;
+    while (!fresh && newCapacity != 0) {
+        fresh = allocStorage(newCapacity, &from);
+        if (!fresh)
+            newCapacity = paramValueArrayTighterCapacity(newCapacity, index);
+    }
     if (!fresh)
         return false;
     // The fresh block is zero-filled: slots beyond the copied values read as float 0.0.
@@ -127,13 +155,7 @@
 
 void ParamValueArray::setValueBeyondCount(uint32_t index, const ParamValue& value)
 {
-    // The bound is checked before growing: a wild index must not cost a huge allocation
-    // only to be refused afterwards.
-    if (index > kMaxIndex) {
-        refuseIndex(index);
-        return;
-    }
-    if ((index >= capacity || !storage) && !growToHold(index)) {
+    if (!growToHold(index)) {
         refuseIndex(index);
         return;
     }
@@ -148,11 +170,7 @@
         addValue(value);
         return;
     }
-    if (count > kMaxIndex) {
-        refuseIndex(count);
-        return;
-    }
-    if (count >= capacity && !growToHold(count)) {
+    if (!growToHold(count)) {
         refuseIndex(count);
         return;
     }
@@ -243,14 +261,16 @@
     ParamValueArray* copy = create(mm, capacity);
     if (!copy)
         return nullptr;
-    if (copy->capacity >= count) {
-        if (count > 0)
-            memcpy(static_cast<void*>(copy->storage), storage, paramValueArraySlotBytes(count));
-        copy->count = count;
+    if (count > copy->capacity && !copy->growToHold(count - 1)) {
+        // No block for all the values: the copy takes as many as it finds room for. The
+        // first refused value leaves its count behind, which ends the loop.
+        for (uint32_t i = 0; i < count && copy->count == i; ++i)
+            copy->setValue(i, storage[i]);
         return copy;
     }
-    for (uint32_t i = 0; i < count; ++i)
-        copy->setValue(i, storage[i]);
+    if (count > 0)
+        memcpy(static_cast<void*>(copy->storage), storage, paramValueArraySlotBytes(count));
+    copy->count = count;
     return copy;
 }
 
@@ -315,10 +335,20 @@
 void ParamValueArray::readValues(ObjectInputStream* in, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
-        if (in->getError() != 0 || in->atSegmentEnd())
+        // A stream error is its own report; nothing is added to it.
+        if (in->getError() != 0)
             return;
-        if (i > kMaxIndex) {
+        // An array that stays short is one dropped item, however many values it lacks: the
+        // count itself may be what is damaged.
+        if (in->atSegmentEnd()) {
+            in->noteDropped();
+            return;
+        }
+        // The slot is there before its value is read: an object value carries a reference
+        // the reader took for it, which would be lost with a value refused afterwards.
+        if (!growToHold(i)) {
             refuseIndex(i);
+            in->noteDropped();
             return;
         }
         setValue(i, in->readValueOrDefault(ParamValue()));
